TokenManager offers checkTokenExpired, which should agree with isTokenExpired except that a storage read error comes back as a failure, because an unreadable keychain says nothing about the session. No test exercises it today, so a regression that turned a locked keyring into an expired session would pass. Please cover it for the existing margin cases, a missing or garbled expiry, and a store that fails and then recovers.

The expiry tests ask the manager two questions, isTokenExpired and hasValidToken, and both answer with a plain bool. The storage error test covers only saveTokens and getAccessToken. checkTokenExpired, which returns a Result<bool>, is left out of both. Its contract in TokenManager is to apply the same rule as isTokenExpired but to report a read error as a failure. That difference is the whole reason the call exists, so it is the part most worth pinning down.

For the margin I extend expiryMargin instead of writing a second data-driven test. Its rows already express the rule, and a copy of the table could drift from the first. With 299 seconds ahead, the present test expects isTokenExpired to give true and hasValidToken to give false; the new lines also expect checkTokenExpired to succeed with true. With 301 seconds ahead, they expect success with false. I check isSuccess before reading value(), because value() dereferences an optional and its precondition is a successful result.

A missing expiry and a garbled one need their own test, because they are where the two kinds of answer are easiest to confuse. In both cases the store can be read, so the right result is a success carrying true, not a failure. An empty store covers the first case. Writing "not a date" under token_expires_at, straight into the storage, covers the second. If that key name ever stopped matching the one the manager reads, the second half would silently repeat the first, so I say so in a comment.

The failing store gets a test of its own as well. It saves a token with the default lifetime of 7200 seconds against a clock standing at 1700000000000 ms, so the token is well outside the 300-second margin. After setFailing(true), checkTokenExpired must be a failure while isTokenExpired must be true. Since a good token is stored, that true can come only from the read error and not from an absent expiry. After setFailing(false), which leaves the stored values alone, checkTokenExpired must succeed with false. This last step shows that the failure described the storage and not the token, and that the failed read did not discard or spoil what was stored.

I do not compare the failure's kind or message. The contract promises only that an error is a failure, and fixing the wording here would tie the test to the storage backend. I also leave hasValidToken out of the failing case, because its behaviour on a read error is not spelled out and the question here is about the expiry check. The manual clock is needed only where the answer depends on the time; the missing and garbled cases give the same result on any day, so that test can use the system clock. No production code has to change, since these expectations follow from the documented behaviour.

@@ -33,6 +33,10 @@
         const QString expiry = clock.now().toUTC().addSecs(secondsAhead).toString(Qt::ISODate);
         QVERIFY(QCoro::waitFor(tokens.saveTokens("a", expiry, "r")).isSuccess());
         QCOMPARE(QCoro::waitFor(tokens.isTokenExpired()), expired);
+        // With a readable store the checked variant must give the same answer, as a success.
+        const auto checked = QCoro::waitFor(tokens.checkTokenExpired());
+        QVERIFY(checked.isSuccess());
+        QCOMPARE(checked.value(), expired);
         QCOMPARE(QCoro::waitFor(tokens.hasValidToken()), !expired);
     }
 
@@ -83,6 +87,35 @@
         // An unreadable store has to come back as a failure, not as a missing token.
         QVERIFY(QCoro::waitFor(tokens.getAccessToken()).isFailure());
     }
+
+    void checkedExpirySucceedsWithoutUsableExpiry() {
+        MemorySecureDataService storage;
+        TokenManager tokens(storage);
+        const auto missing = QCoro::waitFor(tokens.checkTokenExpired());
+        QVERIFY(missing.isSuccess());
+        QVERIFY(missing.value());
+        // The key must match the one the manager reads, or this repeats the missing case.
+        QCoro::waitFor(storage.write("token_expires_at", "not a date"));
+        const auto garbled = QCoro::waitFor(tokens.checkTokenExpired());
+        QVERIFY(garbled.isSuccess());
+        QVERIFY(garbled.value());
+    }
+
+    void checkedExpiryReportsStorageError() {
+        MemorySecureDataService storage;
+        ManualClock clock(1'700'000'000'000);
+        TokenManager tokens(storage, clock);
+        QVERIFY(QCoro::waitFor(tokens.saveTokens("a", std::nullopt, "r")).isSuccess());
+        storage.setFailing(true);
+        QVERIFY(QCoro::waitFor(tokens.checkTokenExpired()).isFailure());
+        // The plain bool has no room for the error, so it falls back to "expired".
+        QVERIFY(QCoro::waitFor(tokens.isTokenExpired()));
+        // Once the store can be read again, the token saved before is still good.
+        storage.setFailing(false);
+        const auto recovered = QCoro::waitFor(tokens.checkTokenExpired());
+        QVERIFY(recovered.isSuccess());
+        QVERIFY(!recovered.value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTokenManager)
